The buffer tests check writing from the host far more closely than reading back. Every getData call takes the whole buffer from its first byte, so a read that ignored its offset would still pass. Neither a read that runs out of bounds nor a read from a device-local buffer is covered. The offset write test looks at just one byte outside the written range.

Please cover reads at an offset, including after a device copy, the refused reads, and writes that must leave both sides alone. Other tests rely on read-back.

Buffer has two host-side operations, setData and getData, and both take a size and a byte offset that defaults to 0. The tests treat them unequally. setData is tried with offsets and with ranges that must be refused. getData serves mainly as the tool that fetches the result, so its own contract is hardly examined.

The copy test shows the gap. It ends with target->getData(read.data(), sizeof(read)) and compares read with written. The offset is left at its default, so the comparison says nothing about how getData uses it. An implementation that dropped the argument and always copied from byte 0 would return the same 64 bytes, and the test would pass.

A small example makes the difference concrete. Take a 16-byte buffer holding the values 1 to 16 and read four bytes at offset 5. A correct read gives 6, 7, 8, 9, while one that ignores the offset gives 1, 2, 3, 4. The present checks never ask that question. The new ReadsAtAnOffsetStartThere asks it at offsets 0, 5 and 12, so the faulty version fails at 5 and at 12.

I choose those three offsets for a reason each. Offset 0 is the plain case. Offset 5 is not a multiple of four, so a mix-up between bytes and 32-bit elements cannot hide. Offset 12 with four bytes ends exactly at 16, which is the last position where the range still fits. The test closes by reading all 16 bytes again, which also exercises an exact-size read and shows that the earlier reads left the content alone.

The test data matters as much as the offsets. With an all-zero buffer, a read from the wrong place looks the same as a read from the right one, and so does a read that copies nothing into a zeroed array. I therefore want bytes that are all different and never zero. countingBytes supplies 1, 2, 3 and so on, and its static_assert keeps the length below 256, because from there on the values would wrap round to zero and then repeat.

There is a second way a read can be wrong: it can copy more than it was asked for. If the destination is exactly as large as the request, the surplus lands in neighbouring memory and the assertion does not notice. readBytes therefore gives getData a destination with one spare byte on each side, filled with 0xEE, and expects both to be intact afterwards. The data in these tests never contains 0xEE, so an overwritten spare byte shows up.

I put these checks in a helper instead of repeating them in each test, because the two spare bytes are easy to forget when a case is added later. The helper returns an array by value, so a test can compare it with a literal in one line. It uses EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ returns without a value and cannot stand in a function that returns something.

The write side has a smaller weakness in the same area. The offset write test checks read[11] and the four bytes from 12, so only one byte outside the written range is examined. The write also ends at the end of the buffer, which leaves nothing after it to inspect. A setData that damaged an earlier byte, or one that ran on past its range, could go unnoticed there.

WritesInTheMiddleKeepBothSides closes that hole. It fills 16 bytes with 1 to 16, writes F0 to F3 at offset 6, and compares the whole buffer with an expected copy changed in the same way. The result has to be 1 to 6, then the four new bytes, then 11 to 16. I leave the existing checks in place and only add a direct read of the value at offset 12, so that the same number is confirmed through both routes.

Reading at an offset after a device copy deserves its own check. The header describes getData as read-back after a transfer, and on memory that is not host-coherent the range has to be made visible to the host before it is read. That range probably depends on the offset as well. In the copy test I therefore read the last four values alone, from byte 48, and expect 112 to 115. This read follows a full one, so it mainly pins the position; a separate submission just for this seems more than the case needs.

Then come the refusals. The out-of-bounds write near my additions uses 8 bytes at offset 9, where 9 + 8 = 17 exceeds 16. The read tests use the same numbers and add two neighbours: 17 bytes from the start, and a single byte at offset 16. The last one guards against a limit that is off by one, because offset 16 is the first position that no longer holds a byte. A device-local buffer must refuse a read too, and asking for zero bytes shows that visibility is the reason and not the range.

The expected messages need some care. Buffer's private checkHostAccess takes the opening words of the failure as a parameter, so the part about size and offset is most likely shared between reads and writes, while the opening differs. I match only that shared part, such as "Size 17 out of bounds for Buffer of size 16", and do not pin the opening words for reads. The exit code of 1 is still required in each case. That the message is really built this way remains to be confirmed when the tests run.

I considered turning the write and read refusals into one parameterised suite. They look alike, but the write tests pin the full message and the read tests do not, so the parameters would have to carry that difference. Separate tests also fail with a name that says what broke. The cost is a few similar lines, which seems acceptable for death tests, where each statement should be easy to read on its own.

Two small things follow. The opening comment says that a refused write ends the process, and it should now mention reads as well. The helpers use std::size_t, fixed-width integers and std::memcpy, so I include cstddef, cstdint and cstring directly instead of relying on other headers to bring them in. Buffer itself needs no change, since these tests only state what its declaration already promises.

@@ -2,8 +2,8 @@
  * Creates GPU buffers on a real device and checks their size limits, host access, device copies
  * and debug names. Data goes in through setData and comes back through getData; the copy test also
  * sends it through a buffer the host cannot see. Failures come in two kinds: a zero size returns
- * an error value, while a null device or a refused write ends the process with exit code 1. The
- * fatal kind runs under BufferDeathTest, in a child process.
+ * an error value, while a null device or a refused read or write ends the process with exit code 1.
+ * The fatal kind runs under BufferDeathTest, in a child process.
  */
 #include "rhi/Buffer.hpp"
 #include "GpuContext.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -27,6 +30,31 @@
         {.size = size, .usage = usage, .hostVisible = hostVisible, .device = test::gpuDevice()});
     EXPECT_TRUE(buffer.has_value()) << buffer.error();
     return *buffer;
+}
+
+// The bytes 1, 2, 3 and so on. They all differ and none is zero, so a read that starts at the wrong
+// byte, or copies nothing at all, cannot pass for a correct one.
+template <std::size_t N> std::array<std::uint8_t, N> countingBytes() {
+    static_assert(N < 256, "longer runs would reach zero and repeat");
+    std::array<std::uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Reads N bytes at `offset`. They land between two guard bytes, so the test also fails when getData
+// writes outside the N bytes it was asked for.
+template <std::size_t N>
+std::array<std::uint8_t, N> readBytes(const Buffer& buffer, std::uint64_t offset) {
+    constexpr std::uint8_t guard = 0xEE;
+    std::array<std::uint8_t, N + 2> guarded{};
+    guarded.fill(guard);
+    buffer.getData(guarded.data() + 1, N, offset);
+    EXPECT_EQ(guarded.front(), guard) << "getData wrote before its destination";
+    EXPECT_EQ(guarded.back(), guard) << "getData wrote past its destination";
+
+    std::array<std::uint8_t, N> bytes{};
+    std::memcpy(bytes.data(), guarded.data() + 1, N);
+    return bytes;
 }
 
 // The threadsafe style starts the binary again and runs the test up to its EXPECT_EXIT, so lines
@@ -90,6 +118,11 @@
     std::array<std::uint32_t, 16> read{};
     target->getData(read.data(), sizeof(read));
     EXPECT_EQ(read, written);
+
+    // The last four values on their own: what the device wrote can be read from an offset too.
+    std::array<std::uint32_t, 4> tail{};
+    target->getData(tail.data(), sizeof(tail), 12 * sizeof(std::uint32_t));
+    EXPECT_EQ(tail, (std::array<std::uint32_t, 4>{112u, 113u, 114u, 115u}));
 }
 
 TEST(Buffer, WritesAtAnOffsetLandThere) {
@@ -107,6 +140,37 @@
     std::uint32_t tail = 0;
     std::memcpy(&tail, read.data() + 12, 4);
     EXPECT_EQ(tail, value);
+
+    // The same four bytes, fetched from their offset instead of cut out of the whole.
+    std::uint32_t direct = 0;
+    buffer->getData(&direct, sizeof(direct), 12);
+    EXPECT_EQ(direct, value);
+}
+
+// Here the written range has neighbours on both sides, and none of them may change.
+TEST(Buffer, WritesInTheMiddleKeepBothSides) {
+    auto expected = countingBytes<16>();
+    auto buffer = makeBuffer(expected.size(), true);
+    buffer->setData(expected.data(), expected.size());
+
+    const std::array<std::uint8_t, 4> patch{0xF0, 0xF1, 0xF2, 0xF3};
+    buffer->setData(patch.data(), patch.size(), 6);
+    std::memcpy(expected.data() + 6, patch.data(), patch.size());
+    EXPECT_EQ(readBytes<16>(*buffer, 0), expected);
+}
+
+TEST(Buffer, ReadsAtAnOffsetStartThere) {
+    const auto written = countingBytes<16>();
+    auto buffer = makeBuffer(written.size(), true);
+    buffer->setData(written.data(), written.size());
+
+    EXPECT_EQ(readBytes<4>(*buffer, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Offset 5 is no multiple of four, so an offset counted in elements would show.
+    EXPECT_EQ(readBytes<4>(*buffer, 5), (std::array<std::uint8_t, 4>{6, 7, 8, 9}));
+    // 12 + 4 = 16 is the last place where four bytes fit.
+    EXPECT_EQ(readBytes<4>(*buffer, 12), (std::array<std::uint8_t, 4>{13, 14, 15, 16}));
+    // Reading leaves the content alone.
+    EXPECT_EQ(readBytes<16>(*buffer, 0), written);
 }
 
 TEST_F(BufferDeathTest, WritingOneByteTooManyIsFatal) {
@@ -123,11 +187,38 @@
                 "Failed to set Buffer data \\(Size 8 at offset 9 out of bounds for Buffer of size 16\\)");
 }
 
+// Reads have the same limits as writes. The patterns for reads leave out the opening words of the
+// message: the refused range is what matters here.
+TEST_F(BufferDeathTest, ReadingOneByteTooManyIsFatal) {
+    std::array<std::uint8_t, 17> bytes{};
+    EXPECT_EXIT((inChild(), makeBuffer(16, true)->getData(bytes.data(), 17)), testing::ExitedWithCode(1),
+                "Size 17 out of bounds for Buffer of size 16");
+}
+
+TEST_F(BufferDeathTest, ReadingPastTheEndFromAnOffsetIsFatal) {
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EXIT((inChild(), makeBuffer(16, true)->getData(bytes.data(), 8, 9)), testing::ExitedWithCode(1),
+                "Size 8 at offset 9 out of bounds for Buffer of size 16");
+}
+
+// Offset 16 is the first position that holds no byte.
+TEST_F(BufferDeathTest, ReadingOneByteAtTheEndIsFatal) {
+    std::uint8_t byte = 0;
+    EXPECT_EXIT((inChild(), makeBuffer(16, true)->getData(&byte, 1, 16)), testing::ExitedWithCode(1),
+                "Size 1 at offset 16 out of bounds for Buffer of size 16");
+}
+
 // Zero bytes can never be out of bounds, so the refusal has to come from the visibility check.
 TEST_F(BufferDeathTest, DeviceLocalBufferRefusesEvenZeroBytes) {
     std::uint8_t byte = 0;
     EXPECT_EXIT((inChild(), makeBuffer(16, false)->setData(&byte, 0)), testing::ExitedWithCode(1),
                 "Failed to set Buffer data \\(not host visible\\)");
+}
+
+TEST_F(BufferDeathTest, DeviceLocalBufferRefusesToBeRead) {
+    std::uint8_t byte = 0;
+    EXPECT_EXIT((inChild(), makeBuffer(16, false)->getData(&byte, 0)), testing::ExitedWithCode(1),
+                "not host visible");
 }
 
 TEST_F(BufferDeathTest, MissingDeviceIsFatal) {
